The account rights test should follow an account whose rights change while it is logged in, through every way in. Today only JOE is followed, and only through one role grant and its revoke. The checks there are an account lookup and a client-side CREATE ROLE. Server-side SQL, record writes and service calls are not tried after a change, and no administrator ever loses the right. Cover JOE gaining the right and BOSS losing it, by several routes. A refused call must leave the service as it was. A failed set-up statement should be noticed when its script ends with it.

The present test for changing rights is `AGrantCountsFromTheNextCall` on the fixture `PlainUser`. It logs JOE in, checks that he neither finds ADMIN's account nor may run `CREATE ROLE first;`, has the initial user run `GRANT keepers TO r2;`, checks the opposite, and then revokes the role. Its comment claims that rights are looked at on every call, which is a broad statement about the service. The checks below it look at two kinds of call only: a key find on `dbuser` and one client-side statement.

The file's opening comment promises more than that, because it speaks of who may administer a service through the client's record calls, its service calls, and SQL run on either side. For an account whose rights stand still, the parameterised cases probably cover those ways well. For an account whose rights move during the session, a record write, a server-side statement and a service call go untested. If one of these paths remembers its answer from the login, the present test still passes.

The second gap is the direction of the change. `PlainUser` is fixed to JOE, who starts without the right, so the only loss ever observed is the loss of something granted a moment earlier in the same test. BOSS holds the right from the start, through two levels of roles, and nothing takes it away from him while he is connected. A right found at login and kept for the session would show most clearly there.

The third gap is the route. `GRANT keepers TO r2;` reaches JOE through roles that hold each other, which is a good case, but it is a single one. The privilege can also be given to the account itself, through a role of the account, or through a longer chain whose far link is later cut. An account can also hold it by two routes at once, and losing one of them must not cost it the right.

I want these as data, because each scenario has the same shape: an account, then statements of the initial user, each followed by the answer to whether the account is now an administrator. So I describe a scenario as a `RightsChange` with a list of `Step`, and one parameterised test, `CountFromTheNextCall`, walks it. Writing each scenario out in the style of the present test would repeat the same calls after every statement, and a way in would soon be forgotten in one of them.

The fixed part belongs in the fixture. `ChangingRights::ExpectRights` makes five calls: it finds ADMIN's account, adds a `SYSDB_` sequence with a record call, creates a role client-side, changes the step of `SYSDB_FILEBLOBS` server-side, and reindexes every table. A plain user should get 10002 from the find, since another account is simply not found, and 10066 from the other four. An administrator should get 0 from all five.

Return codes alone are weak evidence, so every call is also bracketed by `Snapshot()`. A refused call must leave the snapshot equal. A write that is allowed must make it differ, otherwise a call that answers 0 and does nothing would pass. The find and the reindex change nothing for anybody, so the `changes` flag of their entries is false and the snapshot has to stay equal for administrators too.

The same calls run several times in one scenario, and a repeated write would either collide with the earlier one or leave the snapshot unchanged. A counter therefore gives each round its own values. In the first round the sequence is `SYSDB_SPARE1`, the role is `spare1` and the step is 11; in the second they are `SYSDB_SPARE2`, `spare2` and 12. I change the step of `SYSDB_FILEBLOBS` and not that of the accounts' sequence, so that the numbers drawn for new roles are probably not disturbed.

Take JOE with `GRANT keepers TO r2;` and its revoke. Under the present lines the sequence is: not found and 10066, then found and 0, then not found and 10066. Under the new lines the first round gives 10002, 10066, 10066, 10066, 10066 with an unchanged service. The round after the grant gives five zeros with three visible writes, and the round after the revoke gives the refusals again. What the old test checks is contained in this, so no check is lost with `PlainUser`.

Take BOSS with `GRANT keepers TO boss;`, then `REVOKE office FROM boss;`, then `REVOKE keepers FROM boss;`. The present test never runs as BOSS, so it says nothing here. The new scenario expects five zeros at first, after the grant, and after the first revoke, because `keepers` still reaches him directly. Only the last statement turns the answers into 10002 and 10066. A lookup that stops at the first route it loses would fail on the second step.

Each call has to finish its transaction before the initial user's next statement runs on another connection. A write of the account that is still open could hold that statement up. I end the transaction with `qordbcli_EndTransaction_8` on the connection's handle after every call and expect 0 from it. The snapshot is taken after that, so it reads what has been committed.

A scenario depends on the initial user's statement really having worked. `AsAdministrator` currently runs the text and disconnects without looking at the outcome, so a mistyped grant would appear later as a puzzling refusal of the account. The runner keeps the status of the statement it ran last, so I check that status for `:ERROR:` there and print it. With several statements in one text only the last is covered, but each step here is a single statement.

For the service call I choose `Reindex(-1)` and not the creation of a database or an archive. It needs the right, and it leaves nothing behind that the next `AsAdministrator` would have to open with `LoadAll`. I also leave out revoking the privilege directly from an account. I would have to check first how the SQL runner treats that statement, and `PrivilegeOfItsOwn` is useful with the grant alone.

Finally, JOE and BOSS are now needed by two instantiations, so their names and passwords, and with them the initial user's, become the constants `kJoe`, `kBoss` and `kInitialUser`, and the existing list uses them with the same values in the same order. Every scenario has a name that becomes part of the test's name, and every failed check says after which statement and by which way in it failed. The opening comment gains a sentence that states the rule the new scenarios pin down.

@@ -5,7 +5,9 @@
 // sees no account but its own (a statement that looks another one up finds
 // nothing); the service stays as it was, read back with plain SQLite. The
 // initial user and a user holding the administration privilege through two
-// levels of roles may do all of it.
+// levels of roles may do all of it. An account that gains or loses the
+// privilege while it is logged in may do all of it, or none, from its next
+// call on, whichever way in it takes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -52,6 +54,24 @@
     const char* user;
     const char* password;
     bool administrator;
+};
+
+constexpr Account kJoe{"JOE", "JPW", false};
+constexpr Account kInitialUser{"ADMIN", "SECRET", true};
+constexpr Account kBoss{"BOSS", "BPW", true};
+
+// A statement the initial user runs while an account is logged in, and
+// whether that account is an administrator after it.
+struct Step {
+    const char* sql;
+    bool administrator;
+};
+
+// An account, as the set-up leaves it, and what then happens to its rights.
+struct RightsChange {
+    const char* name;
+    Account account;
+    std::vector<Step> steps;
 };
 
 std::string Scrambled(const std::string& text) {
@@ -108,6 +128,9 @@
         RecFileImport runner;
         runner.Attach(admin.GetDbDescMap(), false);
         runner.RunText(sql);
+        // The status is that of the last statement.
+        EXPECT_EQ(runner.GetStatus().find(":ERROR:"), std::string::npos)
+            << sql << ": " << runner.GetStatus();
         admin.Disconnect();
     }
     DbDescMap& Map() { return conn_.GetDbDescMap(); }
@@ -170,11 +193,6 @@
     Account Who() const override { return GetParam(); }
 };
 
-class PlainUser : public RightsService {
-  protected:
-    Account Who() const override { return {"JOE", "JPW", false}; }
-};
-
 // Looks an account up by its name; true when found.
 bool FindAccount(DbDesc& sysdb, const std::string& name, RecTable& users) {
     users = RecTable(sysdb, "dbuser");
@@ -185,6 +203,69 @@
 int32_t Found(bool found) {
     return found ? 0 : 10002;
 }
+
+// An account whose rights change while it is logged in.
+class ChangingRights : public RightsService, public testing::WithParamInterface<RightsChange> {
+  protected:
+    Account Who() const override { return GetParam().account; }
+
+    // Makes a call that needs an administrator by every way in: all of them
+    // are done, or all are refused and the service stays as it was.
+    void ExpectRights(bool administrator, const std::string& when) {
+        struct Way {
+            const char* what;
+            std::function<int32_t()> run;
+            int32_t plain;  // what a plain user gets (an administrator: 0)
+            bool changes;   // an administrator's call changes the service
+        };
+        // Each round writes values of its own, so that every write shows.
+        ++rounds_;
+        const std::string round = std::to_string(rounds_);
+        const std::string step = std::to_string(10 + rounds_);
+        const Way ways[] = {
+            {"finding ADMIN's account",
+             [&] {
+                 DbDesc sysdb = Sysdb();
+                 RecTable users;
+                 return Found(FindAccount(sysdb, "ADMIN", users));
+             },
+             10002, false},
+            {"a record call",
+             [&] {
+                 DbDesc sysdb = Sysdb();
+                 RecTable sequences(sysdb, "sequencies");
+                 sequences.GetFld("seq_name").SetString("SYSDB_SPARE" + round);
+                 return ThrownCode([&] { sequences.NewRec(); });
+             },
+             10066, true},
+            {"client-side SQL", [&] { return Client("CREATE ROLE spare" + round + ";"); }, 10066,
+             true},
+            {"server-side SQL",
+             [&] {
+                 return Server("UPDATE SYSDB.sequencies SET seq_step = " + step +
+                               " WHERE seq_name = 'SYSDB_FILEBLOBS';");
+             },
+             10066, true},
+            {"a service call", [&] { return ThrownCode([&] { conn_.Reindex(-1); }); }, 10066,
+             false},
+        };
+        Lines before = Snapshot();
+        for (const Way& way : ways) {
+            const std::string what = when + ", " + way.what;
+            EXPECT_EQ(way.run(), administrator ? 0 : way.plain) << what;
+            EXPECT_EQ(qordbcli_EndTransaction_8(conn_.GetHandle(), 1), 0) << what;
+            const Lines after = Snapshot();
+            if (administrator && way.changes) {
+                EXPECT_NE(after, before) << what << ": nothing changed";
+            } else {
+                EXPECT_EQ(after, before) << what << ": the service changed";
+            }
+            before = after;
+        }
+    }
+
+    int rounds_ = 0;
+};
 
 TEST_P(AccountRights, WritesAndServiceCallsNeedAnAdministrator) {
     struct Case {
@@ -390,27 +471,51 @@
 }
 
 // Rights are looked at on every call: a grant reaches a session logged in
-// before it, here through the cycle of JOE's roles, and so does its revoke.
-TEST_F(PlainUser, AGrantCountsFromTheNextCall) {
-    DbDesc sysdb = Sysdb();
-    RecTable users;
-    EXPECT_FALSE(FindAccount(sysdb, "ADMIN", users));
-    EXPECT_EQ(Client("CREATE ROLE first;"), 10066);
-    AsAdministrator("GRANT keepers TO r2;");
-    EXPECT_TRUE(FindAccount(sysdb, "ADMIN", users));
-    EXPECT_EQ(Client("CREATE ROLE first;"), 0);
-    AsAdministrator("REVOKE keepers FROM r2;");
-    EXPECT_FALSE(FindAccount(sysdb, "ADMIN", users));
-    EXPECT_EQ(Client("CREATE ROLE second;"), 10066);
+// before it, by every way in, and so does a revoke.
+TEST_P(ChangingRights, CountFromTheNextCall) {
+    ExpectRights(GetParam().account.administrator, "at first");
+    for (const Step& step : GetParam().steps) {
+        ASSERT_NO_FATAL_FAILURE(AsAdministrator(step.sql));
+        ExpectRights(step.administrator, std::string("after ") + step.sql);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, AccountRights,
-                         testing::Values(Account{"JOE", "JPW", false},
-                                         Account{"ADMIN", "SECRET", true},
-                                         Account{"BOSS", "BPW", true}),
+                         testing::Values(kJoe, kInitialUser, kBoss),
                          [](const testing::TestParamInfo<Account>& info) {
                              return std::string(info.param.user);
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ChangingRights,
+    testing::Values(
+        // JOE gains the privilege, and loses it again where a role gave it.
+        RightsChange{"PrivilegeOfItsOwn",
+                     kJoe,
+                     {{"GRANT " QORDB_ADMIN_PRIVILEGE " TO joe;", true}}},
+        RightsChange{"RoleOfItsOwn",
+                     kJoe,
+                     {{"GRANT keepers TO joe;", true}, {"REVOKE keepers FROM joe;", false}}},
+        RightsChange{"RolesInACycle",
+                     kJoe,
+                     {{"GRANT keepers TO r2;", true}, {"REVOKE keepers FROM r2;", false}}},
+        RightsChange{"FarLinkCut",
+                     kJoe,
+                     {{"GRANT office TO r1;", true}, {"REVOKE keepers FROM office;", false}}},
+        // BOSS loses the privilege he logged in with.
+        RightsChange{"RoleLost",
+                     kBoss,
+                     {{"REVOKE office FROM boss;", false}, {"GRANT office TO boss;", true}}},
+        RightsChange{"RoleOfTheRoleLost",
+                     kBoss,
+                     {{"REVOKE keepers FROM office;", false}, {"GRANT keepers TO office;", true}}},
+        // Held by two routes, it is lost with the second one only.
+        RightsChange{"TwoRoutes",
+                     kBoss,
+                     {{"GRANT keepers TO boss;", true},
+                      {"REVOKE office FROM boss;", true},
+                      {"REVOKE keepers FROM boss;", false}}}),
+    [](const testing::TestParamInfo<RightsChange>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qortest
